The striping arithmetic of the runs file is hard to read. The mapping from a byte to its file packs the whole rule into one expression without explaining it. The function that works out each file's span walks the range forward and backward in two different notations, under comments that are hard to parse. Make both readable, with a worked example for each, and leave the results as they are.

`PlaceOf` holds the layout rule that the rest of the striping code depends on, but its comment only says that it tells where a byte lies. The rule itself sits in `stripe / runs.Count * runs.StripeBytes + within`, where the first quotient has no name, so a reader has to work out that it counts the stripes already dealt to that file. I name that quotient `round` and give each local its own declaration. The comment then states the rule and follows one byte through it.

`ForEachFileSpan` is harder to follow because its two loops do mirrored work in different terms. The forward loop counts `done` relative to `offset` and clips every step with `std::min`. The backward loop moves an absolute `end` and clips with `std::max`. The comment on the second loop contains "before the end end one", which needs a second reading. Neither comment gives the reason for stopping after `Count` stripes: that many consecutive stripes lie in different files, so each stripe visited settles one bound of one file.

I put both loops on absolute positions in the runs file, `at` going up and `before` going down, with `end` fixed. The clipping is then unnecessary, because a position that passes the other bound simply fails the loop condition and is not used afterwards. I considered replacing both loops with a single pass over all the stripes, which would be shorter. However, its cost would grow with the length of the range, whereas the present loops stop after `Count` steps, and I want to keep that. Rewording the comments alone would leave the mismatch between the loops in place.

Take 3 files, stripes of 10 bytes, and a range of 47 bytes at offset 25. The present forward loop looks up bytes 25, 30 and 40, which gives starts of 5 in file 2, 10 in file 0 and 10 in file 1. The backward loop looks up bytes 71, 69 and 59, which gives ends of 22 in file 1, 30 in file 0 and 20 in file 2. The new loops look up the same six bytes, so the spans are the same, and their lengths 20, 12 and 15 add up to 47. For 3 bytes at offset 25, the present code clips `done` to 3 and `end` to 25. The new code moves `at` to 30 and `before` to 20, and both loops stop after one step. Either way file 2 gets one span of 3 bytes at 5.

An empty range still enters neither loop, so both arrays stay zero and `to[f] > from[f]` skips every file. `ReleaseRuns` and `AdviseRunsReadSoon` are used by the merge, and they need no change because the signature and the order of the calls stay the same. A test should pin down a range that starts and ends inside stripes and covers more than one round, and also a range inside a single stripe. In both cases the bytes just outside the released range must survive, since a wrong bound would show there first.

@@ -14,11 +14,15 @@
   std::uint64_t Left = 0;    // bytes from it to its stripe's end
 };
 
-// Where the runs file's byte at offset lies.
+// Where the runs file's byte at offset lies. The stripes are dealt out in rounds, one to
+// each file per round, so a file holds its stripe of round r at r x StripeBytes. Example,
+// all counted from 0: with 3 files and stripes of 10 bytes, byte 47 is byte 7 of stripe 4,
+// which is file 1's in round 1; so it is byte 17 of file 1, with 3 bytes left.
 StripePlace PlaceOf(const RunsFileSet& runs, std::uint64_t offset) {
-  std::uint64_t stripe = offset / runs.StripeBytes, within = offset % runs.StripeBytes;
-  return {static_cast<unsigned>(stripe % runs.Count), stripe / runs.Count * runs.StripeBytes + within,
-          runs.StripeBytes - within};
+  std::uint64_t stripe = offset / runs.StripeBytes;
+  std::uint64_t within = offset % runs.StripeBytes;
+  std::uint64_t round = stripe / runs.Count;
+  return {static_cast<unsigned>(stripe % runs.Count), round * runs.StripeBytes + within, runs.StripeBytes - within};
 }
 
 // Calls piece(file, fileOffset, done, length) for the pieces of bytes at offset that lie in
@@ -34,26 +38,28 @@
   return true;
 }
 
-// Calls span(file, fileOffset, length) once for each file that holds some of bytes at
-// offset: the stripes of a file follow one another in it, so what one span of the runs file
-// holds of each file is one span of that file too.
+// Calls span(file, fileOffset, length) once for each file that holds some of the bytes at
+// offset. The stripes of a file follow one another in it, so its share of the range is one
+// span there. Example: with 3 files and stripes of 10 bytes, the 47 bytes at 25 are 20 bytes
+// at 10 of file 0, 12 bytes at 10 of file 1 and 15 bytes at 5 of file 2.
 template <class Span>
 void ForEachFileSpan(const RunsFileSet& runs, std::uint64_t offset, std::uint64_t bytes, Span span) {
   std::uint64_t from[Tuning::MergeRunsFiles] = {}, to[Tuning::MergeRunsFiles] = {};
-  // Only the first Count stripes from offset on can start a file's span.
-  std::uint64_t done = 0;
-  for (unsigned seen = 0; done < bytes && seen < runs.Count; ++seen) {
-    StripePlace place = PlaceOf(runs, offset + done);
-    from[place.File] = place.Offset;
-    done += std::min(bytes - done, place.Left);
+  const std::uint64_t end = offset + bytes;
+  // Any Count stripes in a row lie in different files. So, going up from offset, each of the
+  // first Count stripes holds the start of its file's span.
+  std::uint64_t at = offset;
+  for (unsigned seen = 0; at < end && seen < runs.Count; ++seen) {
+    StripePlace first = PlaceOf(runs, at);
+    from[first.File] = first.Offset;
+    at += first.Left;
   }
-  // Likewise the last Count stripes before the end end one: walked back from the end.
-  std::uint64_t end = offset + bytes;
-  for (unsigned seen = 0; end > offset && seen < runs.Count; ++seen) {
-    StripePlace last = PlaceOf(runs, end - 1);
+  // Going down from end, each of the last Count stripes holds the end of its file's span.
+  std::uint64_t before = end;
+  for (unsigned seen = 0; before > offset && seen < runs.Count; ++seen) {
+    StripePlace last = PlaceOf(runs, before - 1);
     to[last.File] = last.Offset + 1;
-    std::uint64_t stripeStart = (end - 1) / runs.StripeBytes * runs.StripeBytes;
-    end = std::max(offset, stripeStart);
+    before = (before - 1) / runs.StripeBytes * runs.StripeBytes;  // the start of that stripe
   }
   for (unsigned f = 0; f < runs.Count; ++f)
     if (to[f] > from[f]) span(runs.Files[f], from[f], to[f] - from[f]);
